guard interleaves three jobs: working out who asks, deciding what they get, and writing the answer. It treats a link-preview crawler as signed in, looks up its role, and then takes both back. If that lookup fails, the crawler gets a 500 although the role would not have counted. repoView is similarly order-dependent: it sets the full values, then overwrites four of them for a release-only viewer.

Please restructure both so the access rule reads in one place and each page value is set once. Crawlers should need no role lookup. Every other answer and page value stays as it is.

guard starts from `p.OK` and keeps it in a mutable `signedIn`. When that is true, it calls `store::EffectiveRole` and fills `g.user` and `g.role`. Only then does it ask `isCrawler`, and for a crawler it sets `signedIn` back to false and empties the user and the role. So the first half of the function establishes facts that the second half may withdraw, and a reader has to follow the variables through both halves to know what the later tests see.

That order also has a visible effect. A crawler that sends a session cookie pays for a role lookup whose result is always discarded. If the lookup fails, guard logs the error, answers 500 with `err.rights` and returns before it reaches the crawler test. The person who pasted the link then probably gets a broken preview because of a value that would have been emptied three statements later.

The remaining part mixes the decision with the answers. The redirect to the releases page tests `!readable`, the block after it tests `readable`, and the final chain tests `crawler` before `signedIn`, with a comment explaining that `signedIn` was reset earlier. The 403 with `err.forbidden` is written in two places. None of these results is wrong, but the rule for who gets which answer has to be put together from four separate conditions.

I want three steps with one value passed between each. First, guard names the asker as exactly one of visitor, signed-in person or crawler. Then `weigh` looks at the role, the repository, the needed role and the request, and returns a verdict. Finally `refuse` turns any verdict except a pass into a response. guard keeps the calls to all three and still fills `Guarded`.

An enum for the asker suits this better than the two booleans. `signedIn` and `crawler` allow a combination that must never reach the refusals, and this is exactly why the present code resets one of them. With `GuardAsker`, the crawler test comes first in the conditional expression, so a crawler with a member's cookie is a crawler from the start. The role lookup then runs only for `kSignedIn`, and there is nothing to empty afterwards, because `g.user` and `g.role` keep their default values.

A smaller remedy would be to move the `isCrawler` call above the lookup and leave the rest alone. That would remove the needless 500, but the decision would still be spread over the redirect, the readable block and the final chain. I also considered letting `weigh` write the answers itself. I prefer to keep it free of output, because then its few returns are the complete rule, and `g.ok` can be derived from the same verdict that selects the response.

Inside `weigh`, the order of the tests matters. Readability comes first, and it is still `CanRead()` or a public repository. For a reader, a need of `access::kReadonly` passes without a rank comparison, since a visitor of a public repository has rank 0. Otherwise I use `AtLeast`, which is `Rank() >= other.Rank()` and therefore the exact opposite of the present `Rank() <` test. For somebody who cannot read, the releases redirect is tested before the asker is considered, as it is now. A crawler at the root address of a private repository with public releases is therefore still redirected and does not get the locked card.

Take a crawler that sends a member's cookie and requests "/ann/site/-/tree", where the repository is private. Today `signedIn` is true at first, the role is read and then emptied, `readable` is false, the path is not the root, and the crawler branch writes the locked card. With the new order, `asker` is `kCrawler`, no role is read, `weigh` returns `kLocked` and `refuse` writes the same card. If the store cannot read the role, today's answer is 500, while the new answer is still the locked card.

As a second example, a signed-in developer opens a page whose need is "maintainer". The developer can read, but rank 3 is below rank 4, so the present code writes 403 with `err.forbidden`. Under `weigh`, `AtLeast` is false and the verdict is `kForbidden`, which gives the same status and text. A signed-in person without a role on a private repository also ends at `kForbidden`, unless a GET or HEAD for the root address qualifies for the releases redirect. For signed-in people, a failed role lookup must remain a 500, so I leave that block as it stands.

repoView has the same kind of order dependence. It sets `Repo`, `Rev`, `CloneHTTP` and `CloneSSH` to their full values, and at the end it overwrites those four when `releaseOnly` holds. A comment has to warn that this block must stay last. I would rather have one `if (only)` with an `else`, where each branch sets the same four keys. The reduced values are then a choice made once, and moving the block cannot change the result.

In that choice, the `else` branch keeps the present expressions: `repoValue(repo)`, the `safeRev` call with the default branch as fallback, and the two clone addresses. The other branch keeps the card from `releaseOnlyCard` and three empty strings. For a release-only viewer who sends a "rev" query value of "main", `Rev` is first "main" and then "" today, whereas it is simply "" afterwards. `CloneHTTPS` stays outside the choice, because today it is set for every viewer and never overwritten, so `base` is still computed before the branch.

Nothing that other files use changes its shape. Handlers across the program call guard with readonly, developer or maintainer as the need, test `ok` and return, and some of them call `writeLockedCard` or `releaseOnlyCard` directly. The signatures and the fields of `Guarded` stay as they are, and the new types and functions live in the file's unnamed namespace. The long comment above `plain` says that guard does the redirecting and that repoView blanks values out, so it has to describe the new division of work.

A test should pin down the combinations rather than the helpers, since those are internal. For a private repository I would check a visitor (404), a signed-in person without a role (403), a crawler with and without a member's cookie (the locked card), and a member with too low a role (403). With public releases, a GET of the root should give a 303 for visitor, crawler and signed-in person without a role alike, while a POST to the same address should still be refused.

The one case with a new result is a crawler whose cookie belongs to a signed-in person while the role cannot be read. A test for it needs a store that finds the repository but fails in `EffectiveRole`. Whether the existing test helpers can arrange that still has to be checked. For repoView, it is enough to build the model once for a release-only viewer and once for a member, and to compare `Repo`, `Rev`, `CloneHTTP`, `CloneSSH` and `CloneHTTPS` in both.

@@ -19,14 +19,75 @@
 namespace {
 
 // Stands between a request and a repository: the path values become a store row and its folder,
-// the session becomes a role, and the two are weighed against the repository's visibility. A
-// refusal is written to the response on the spot, so a handler only has to test ok and return.
-// After a pass, repoView turns the same row and role into page values. releaseOnly ties the two
-// steps together, since guard uses it to redirect and repoView uses it to blank out what such a
-// viewer may not see. cleanRel and safeRev filter request text, one by refusing it and the other
-// by falling back.
+// the session becomes a role, and weigh turns the two and the repository's visibility into one
+// verdict. refuse writes the answer to every verdict but a pass, so a handler only has to test ok
+// and return. After a pass, repoView turns the same row and role into page values. releaseOnly
+// ties the two steps together, since weigh uses it to redirect and repoView uses it to choose the
+// values such a viewer gets. cleanRel and safeRev filter request text, one by refusing it and the
+// other by falling back.
 void plain(http::ResponseWriter& w, std::string_view text, int status) {
   http::WriteError(w, text, status);
+}
+
+// Who asks. Exactly one of the three, and a link-preview crawler is one whatever cookie it sends.
+enum class GuardAsker { kVisitor, kSignedIn, kCrawler };
+
+// What weigh decides and refuse answers.
+enum class GuardVerdict {
+  kPass,       // The handler goes on.
+  kReleases,   // 303 to the releases page.
+  kForbidden,  // 403.
+  kLocked,     // The locked card.
+  kHidden,     // 404, as for a repository that does not exist.
+};
+
+// Weighs the role in g against the repository's visibility and the role the page needs. Writes
+// nothing, so the order of its tests is the whole rule.
+GuardVerdict weigh(const Guarded& g, GuardAsker asker, std::string_view need,
+                   const http::Request& r) {
+  if (g.role.CanRead() || g.repo.Visibility == "public") {
+    // "readonly" skips the rank comparison because a visitor of a public repository has rank 0 and
+    // would fail it. With a higher need that visitor gets the 403 here.
+    const bool enough = need == access::kReadonly || g.role.AtLeast(access::Role(need));
+    return enough ? GuardVerdict::kPass : GuardVerdict::kForbidden;
+  }
+  // Must come before the refusals, which would otherwise answer first. Only the root address
+  // redirects: a visitor's GET of "/ann/site" goes to the releases, while "/ann/site/-/tree" falls
+  // through to the 404.
+  const bool reads = r.Method() == "GET" || r.Method() == "HEAD";
+  if (reads && releaseOnly(g.role, g.repo) && isRepoRootPath(r.Path(), g.repo)) {
+    return GuardVerdict::kReleases;
+  }
+  switch (asker) {
+    case GuardAsker::kCrawler:
+      return GuardVerdict::kLocked;
+    case GuardAsker::kSignedIn:
+      return GuardVerdict::kForbidden;
+    case GuardAsker::kVisitor:
+      break;
+  }
+  return GuardVerdict::kHidden;
+}
+
+// Writes the answer of a verdict; a pass has none, since the handler answers then.
+void refuse(Server& s, http::ResponseWriter& w, http::Request& r, const store::Repo& repo,
+            GuardVerdict verdict) {
+  switch (verdict) {
+    case GuardVerdict::kPass:
+      return;
+    case GuardVerdict::kReleases:
+      http::Redirect(w, r, "/" + repo.FullPath() + "/-/releases", 303);
+      return;
+    case GuardVerdict::kForbidden:
+      plain(w, tr(r, "err.forbidden"), 403);
+      return;
+    case GuardVerdict::kLocked:
+      writeLockedCard(s, w, r);
+      return;
+    case GuardVerdict::kHidden:
+      http::NotFound(w, r);
+      return;
+  }
 }
 
 }  // namespace
@@ -54,8 +115,12 @@
   g.dir = std::move(*dir);
 
   const principal& p = who(r);
-  bool signedIn = p.OK;
-  if (signedIn) {
+  const GuardAsker asker = isCrawler(r) ? GuardAsker::kCrawler
+                           : p.OK       ? GuardAsker::kSignedIn
+                                        : GuardAsker::kVisitor;
+  // Only a signed-in person has a role to look up. A crawler keeps the empty user and role even
+  // with a member's cookie, so it sees what a visitor sees.
+  if (asker == GuardAsker::kSignedIn) {
     // A failed role lookup must end here. Carrying on with the empty role would treat a member as
     // a stranger and answer 403 instead of 500.
     auto role = store::EffectiveRole(*s.Store, ctx, p.User.ID, g.repo.ID);
@@ -67,44 +132,10 @@
     g.user = p.User;
     g.role = *role;
   }
-  // A link-preview crawler sees what a visitor sees, whatever cookie it sends.
-  const bool crawler = isCrawler(r);
-  // The role is cleared after it was read, so a crawler sending a member's cookie ends with rank 0
-  // and, on a private repository, reaches the locked card below.
-  if (crawler) {
-    signedIn = false;
-    g.user = store::User{};
-    g.role = access::Role{};
-  }
-
-  const bool readable = g.role.CanRead() || g.repo.Visibility == "public";
-  // Must come before the refusals, which would otherwise answer first. Only the root address
-  // redirects: a visitor's GET of "/ann/site" goes to the releases, while "/ann/site/-/tree" falls
-  // through to the 404.
-  if (!readable && releaseOnly(g.role, g.repo) && (r.Method() == "GET" || r.Method() == "HEAD") &&
-      isRepoRootPath(r.Path(), g.repo)) {
-    http::Redirect(w, r, "/" + g.repo.OwnerPath + "/" + g.repo.Name + "/-/releases", 303);
-    return g;
-  }
-  if (readable) {
-    // "readonly" skips the rank comparison because a visitor of a public repository has rank 0 and
-    // would fail it. With a higher need that visitor gets the 403 here.
-    if (need != access::kReadonly && g.role.Rank() < access::Role(need).Rank()) {
-      plain(w, tr(r, "err.forbidden"), 403);
-      return g;
-    }
-    g.ok = true;
-    return g;
-  }
-  // Tested first because signedIn was reset for crawlers, which would otherwise end in the
-  // visitor's 404.
-  if (crawler) {
-    writeLockedCard(s, w, r);
-  } else if (signedIn) {
-    plain(w, tr(r, "err.forbidden"), 403);
-  } else {
-    http::NotFound(w, r);
-  }
+  // ok and the answer come from the same verdict, so a refusal always has its answer written.
+  const GuardVerdict verdict = weigh(g, asker, need, r);
+  g.ok = verdict == GuardVerdict::kPass;
+  if (!g.ok) refuse(s, w, r, g.repo, verdict);
   return g;
 }
 
@@ -130,28 +161,29 @@
 View repoView(Server& s, http::ResponseWriter& w, http::Request& r, const store::Repo& repo,
               const access::Role& role, std::string_view title) {
   View v = s.view(w, r, title);
-  v.Set("Repo", repoValue(repo));
   v.Set("OwnerLink", ownerPageVisible(s, r.Context(), repo, v.User));
   v.Set("Role", role.Value());
   v.Set("CanWrite", role.Rank() >= 3);
   v.Set("CanAdmin", role.Rank() >= 4);
-  v.Set("Rev", safeRev(r.Query().Get("rev"), repo.DefaultBranch));
   std::string base(base::TrimRightView(s.Cfg.BaseURL, "/"));
-  v.Set("CloneHTTP", base + "/" + repo.FullPath() + ".git");
   // The clone menu names the scheme the address really has: an installation served over plain
   // HTTP must not promise an encrypted one.
   v.Set("CloneHTTPS", base::ToLower(base.substr(0, 8)) == "https://");
-  v.Set("CloneSSH", s.Cfg.CloneSSH(repo.FullPath()));
   v.Set("ShowReleases", role.Rank() > 0 || repo.ReleasesPublic());
   const bool only = releaseOnly(role, repo);
   v.Set("ReleaseOnly", only);
-  // Has to stay after the full values above, since it overwrites them; moved earlier, the complete
-  // repository and its addresses would be back in the model.
+  // Both branches set the same four keys, and nothing else here sets them: a value that depends on
+  // the kind of viewer belongs in both.
   if (only) {
     v.Set("Repo", repoValue(releaseOnlyCard(repo)));
+    v.Set("Rev", "");
     v.Set("CloneHTTP", "");
     v.Set("CloneSSH", "");
-    v.Set("Rev", "");
+  } else {
+    v.Set("Repo", repoValue(repo));
+    v.Set("Rev", safeRev(r.Query().Get("rev"), repo.DefaultBranch));
+    v.Set("CloneHTTP", base + "/" + repo.FullPath() + ".git");
+    v.Set("CloneSSH", s.Cfg.CloneSSH(repo.FullPath()));
   }
   return v;
 }
